On Windows the process listing can't run when the temporary folder's path holds a character that the ANSI code page lacks and the folder has no usable short name. Such folders are ordinary, for example a Japanese name on a Western European system whose volume keeps no short names, and the report then has no process table. The listing should work in these folders under their real names, whatever the ANSI code page is. Paths that cmd.exe could not take safely, or whose command line is longer than it accepts, must still be refused before any file is made.

The output path reaches cmd.exe through CreateProcessA, which reads its command line in the ANSI code page. The program holds the path in UTF-8, so CommandPath first has to find an ANSI form of it. InAnsiCodePage does the conversion and returns nothing when some character has no form there. Everything awkward in this part of the code follows from that one choice of function.

When the conversion fails, CommandPath falls back on the folder's short name from GetShortPathNameW and tries the conversion again. That only helps if the file system has stored a short name for each folder with such a character. Short names can be turned off per volume, and then GetShortPathNameW hands back the long name. The second conversion fails just like the first, and CommandPath returns nothing.

CreateOutputFile asks CommandPath about a probe name before it makes anything, so the refusal comes early and the caller gets an empty optional. The listing then ends as not started, although the folder exists, is writable and can be opened without trouble by CreateFileW a few lines further on. The file system has no difficulty with the name; only the narrow process start has.

Take TEMP set to C:\Temp\日本 on a system whose ANSI code page is 1252, on a volume without short names. Under the present lines WideCharToMultiByte sets lossy for the two Japanese characters, and InAnsiCodePage returns nothing. GetShortPathNameW returns C:\Temp\日本\ unchanged, the retry is lossy again, and CreateOutputFile returns std::nullopt. With CreateProcessW the command line simply ends in the quoted path C:\Temp\日本\processes-….txt, and cmd.exe, which works in UTF-16 itself, opens exactly the file that the program has made.

So I want to start cmd.exe with CreateProcessW and drop the ANSI detour altogether. The environment block is already UTF-16 and passed with CREATE_UNICODE_ENVIRONMENT, and SystemFolder and SystemFolderFile already return wide strings that RunListing narrows only for this call. The wide call therefore removes conversions instead of moving them, and a system folder without an ANSI form stops being a reason to fail as well.

I considered keeping CreateProcessA and adding another fallback, such as a different folder when the short name does not help. That would put the file somewhere the user has not chosen and add a third path to test, while the cause stayed in place. Trying the narrow call first and the wide one second makes no sense either, because the wide one covers all that the narrow one can express.

TasklistCommandLine takes a std::string_view and builds the command around the path, so I can hand it the UTF-8 path and convert the finished line with WideFromUtf8. The parts around the path are ASCII and come out unchanged. CreateOutputFile uses the same WideFromUtf8 on the path for CreateFileW, so the name in the command line and the name of the created file agree.

The safety check stays. SafeInCmdQuotes is applied to the UTF-8 path today and will be applied to it before the line is built. The second call, on the ANSI text, has no purpose once that text is gone. A folder such as C:\100%\ is refused now because of the percent sign, and it is refused in the same way afterwards, still before the security attributes are prepared or a file is created.

The length check needs a little thought. FitsCmdLine counts bytes, and today it is given the ANSI text, in which a Cyrillic letter under code page 1251 is one byte. Giving it UTF-8 would make the same letter two bytes, so a path of 5000 Cyrillic letters would count as about 10000 and be refused, although its line is within the limit of 8191 characters. I prefer to compare the size of the finished UTF-16 line with kCmdLineLimit, because those are the units cmd.exe receives. For plain ASCII paths the count is the same either way.

One narrow difference remains at that limit. Today a path without an ANSI form is measured after its folder has been shortened, so an extremely long one could pass in its short form; now the real name is measured. That matters only for paths of more than about 8100 characters, and I accept it, since a silent switch to another spelling of the path is what I want to be rid of.

With the text settled, RunListing is doing two separate jobs: choosing what to run, and starting a hidden process and waiting for it. I want the second job in a function of its own, RunHidden, which takes only wide strings. That keeps the choice of cmd.exe and its folder readable beside the comment that explains it, and puts the details of the Win32 call in one place. The command line is passed by value because CreateProcessW may write into the buffer it is given, and so is the environment, whose pointer is not const.

The start itself should behave as before: CREATE_NO_WINDOW, no inherited handles, STARTF_USESTDHANDLES with null handles, an unlimited wait, and exit code 0 when GetExitCodeProcess fails. The file's Handle class can own the process and thread handles, so the two CloseHandle calls and the comment that nothing between the start and them can throw are no longer needed. The assertion on the start record has to follow the type to STARTUPINFOW, whose size is also 104 because its string members are pointers just as in the narrow record.

For callers the signatures of CreateOutputFile and RunListing stay as they are, and so does the meaning of an empty result. The process list benchmark, for instance, passes the path from one to the other and removes it afterwards, which keeps working. What they notice is that folders which used to give an empty result now give a path, and that the command line carries the folder's real name where it used to carry the short one.

A test should create a folder whose name mixes scripts that no single legacy code page holds together, for example Arabic and Japanese, take CreateOutputFile and RunListing through it, and check that the exit code is 0 and the file is not empty. On a volume with short names the old code may pass that too, so the test is sharpest where they are turned off. Beside it belong a folder with a percent sign and one beyond the length limit, both still refused with the folder left empty or untouched.

@@ -1,6 +1,8 @@
 // The process table on Windows: the system's cmd.exe, started in the system
 // folder, switches its code page to 1251 and has tasklist.exe write into a file
-// the program has just made for it, for the user alone.
+// the program has just made for it, for the user alone. cmd.exe is started with
+// UTF-16 texts throughout, so that a folder's letters reach it as they are,
+// whatever the ANSI code page is.
 #include <windows.h>
 
 #include "platform/system/platform_facilities.h"
@@ -18,7 +20,7 @@
 using win::Utf8FromWide;
 using win::WideFromUtf8;
 
-static_assert(sizeof(STARTUPINFOA) == 104, "the start record cmd.exe is given");
+static_assert(sizeof(STARTUPINFOW) == 104, "the start record cmd.exe is given");
 
 class Handle {
  public:
@@ -35,45 +37,16 @@
   HANDLE handle_;
 };
 
-// TEXT in the ANSI code page, which is how CreateProcessA reads its command
-// line; empty when some character has no form there.
-std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const UINT codePage = GetACP();
-  // UTF-8 as the ANSI code page takes every character and allows no flags.
-  const bool utf8 = codePage == CP_UTF8;
-  BOOL lossy = FALSE;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* lossyOut = utf8 ? nullptr : &lossy;
-  const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lossyOut);
-  if (needed <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), needed, nullptr, lossyOut);
-  if (lossy) return std::nullopt;
-  return out;
-}
-
-// PATH as cmd.exe is to be given it: in the ANSI code page, or, when a
-// character of the folder has no form there, through the folder's short name.
-// Empty when neither works or cmd.exe could not take the path safely, or so long.
-std::optional<std::string> CommandPath(const std::string& path) {
-  std::optional<std::string> ansi = InAnsiCodePage(WideFromUtf8(path));
-  if (!ansi) {
-    const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return std::nullopt;
-    const std::wstring folder = WideFromUtf8(path.substr(0, cut + 1));
-    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring shortFolder(needed, L'\0');
-    const DWORD got = GetShortPathNameW(folder.c_str(), shortFolder.data(), needed);
-    if (got == 0 || got >= needed) return std::nullopt;
-    shortFolder.resize(got);
-    ansi = InAnsiCodePage(shortFolder + WideFromUtf8(path.substr(cut + 1)));
-    if (!ansi) return std::nullopt;
-  }
-  if (!SafeInCmdQuotes(path) || !SafeInCmdQuotes(*ansi) || !FitsCmdLine(*ansi)) return std::nullopt;
-  return ansi;
+// The command line that has cmd.exe write the listing into PATH, in UTF-16 as
+// CreateProcessW takes it, PATH under its real name. Empty when cmd.exe could
+// not take the path safely, or so long a line.
+std::optional<std::wstring> ListingCommandLine(const std::string& path) {
+  if (!SafeInCmdQuotes(path)) return std::nullopt;
+  std::wstring line = WideFromUtf8(TasklistCommandLine(path));
+  // Counted as cmd.exe gets it: the UTF-8 bytes would be up to three times as
+  // many and refuse a path that it can take.
+  if (line.size() > kCmdLineLimit) return std::nullopt;
+  return line;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -104,6 +77,31 @@
   }
 }
 
+// Starts the program at the full path APPLICATION in CURRENTFOLDER, without a
+// window, and waits for its end without a time limit. Its exit code, 0 when the
+// system cannot tell; empty when it could not be started. The command line and
+// the environment are copies: CreateProcessW asks for buffers it may write into.
+std::optional<int> RunHidden(const std::wstring& application, std::wstring commandLine, std::wstring environment,
+                             const std::wstring& currentFolder) {
+  STARTUPINFOW startup;
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  // Standard handles left null: the program started gets none of ours.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION started;
+  ZeroMemory(&started, sizeof started);
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), currentFolder.c_str(),
+                      &startup, &started))
+    return std::nullopt;
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = 0;
+  return static_cast<int>(exitCode);
+}
+
 class WindowsProcessTable final : public FileProcessTable {
  public:
   const ListingConventions& Conventions() override {
@@ -130,7 +128,7 @@
     // a bare name (neither TEMP nor TMP set) still means our current folder.
     const std::optional<std::string> probe = AbsolutePath(folder + ProcessFileName(0));
     // Checked before anything is made, so a refused folder is left untouched.
-    if (!probe || !CommandPath(*probe)) return std::nullopt;
+    if (!probe || !ListingCommandLine(*probe)) return std::nullopt;
     // cmd.exe's ">" keeps the rights of the file it writes into.
     windows::UserOnlySecurity security;
     if (security.Attributes() == nullptr) return std::nullopt;
@@ -148,8 +146,8 @@
   }
 
   std::optional<int> RunListing(const std::string& path) override {
-    const std::optional<std::string> commandPath = CommandPath(path);
-    if (!commandPath) return std::nullopt;
+    const std::optional<std::wstring> commandLine = ListingCommandLine(path);
+    if (!commandLine) return std::nullopt;
     // The system's own cmd.exe by its full path: given only a command line,
     // Windows would look for it beside the program and in the current folder
     // first. It runs in the system folder, not in ours: a cmd.exe that looks in
@@ -158,28 +156,8 @@
     // administrator can write to. The output file's name is already full.
     const std::optional<std::wstring> systemFolder = windows::SystemFolder();
     const std::optional<std::wstring> cmd = windows::SystemFolderFile(L"cmd.exe");
-    const std::optional<std::string> application = cmd ? InAnsiCodePage(*cmd) : std::nullopt;
-    const std::optional<std::string> currentFolder = systemFolder ? InAnsiCodePage(*systemFolder) : std::nullopt;
-    if (!application || !currentFolder) return std::nullopt;
-    std::wstring environment = windows::CmdEnvironment();
-    std::string commandLine = TasklistCommandLine(*commandPath);
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    // Standard handles left null: cmd.exe gets none of the program's.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION started;
-    ZeroMemory(&started, sizeof started);
-    if (!CreateProcessA(application->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), currentFolder->c_str(), &startup, &started))
-      return std::nullopt;
-    // Nothing between the start and the two closes can fail or throw.
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(started.hProcess, &exitCode)) exitCode = 0;
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-    return static_cast<int>(exitCode);
+    if (!systemFolder || !cmd) return std::nullopt;
+    return RunHidden(*cmd, *commandLine, windows::CmdEnvironment(), *systemFolder);
   }
 
   bool IsFile(const std::string& path) override {
